Output files are supposed to appear whole or not at all, but that holds only while the machine stays up. After a crash or a power cut shortly after a successful run, the target may be empty or cut short, with the earlier file gone. Both ways of producing a file should replace the target only once the new content is on disk, and should try to make the replacement itself last too. If the disk reports an error while storing the content, the caller should get that error and keep the earlier file. Modes and existing messages should stay as they are.

Both functions end with a rename, and the rename is the only step that protects the target. In `WriteAndPlace` the stream is closed and checked, the permissions are set, and `fs::rename` follows at once. `ProduceFileAtomically` goes straight from a successful `produce` to `fs::rename`. In neither place does anything ask the system to store the content first. Closing an `std::ofstream` hands the bytes to the kernel, which may write them to disk much later.

That matters because the kernel may store the rename before it stores the data. If the machine loses power between the two, `path` can name a file that is empty or incomplete, and the earlier file is already gone. The program has returned an empty string by then, so its caller believes that all is well. `tools/patcher_maker.cc` writes its output through `WriteFileAtomically` with `kExecutableMode`, and a truncated executable is a poor thing to find after a restart.

The remedy is to sync the temporary file before renaming it. GLib offers `g_fsync` in `glib/gstdio.h`, which also retries when a signal interrupts the call, so I need no other library. It arrived in GLib 2.64, and whether the build's minimum version reaches that still has to be checked. The two functions need the same sequence of sync, rename and error text, so I put it into one helper, `SyncAndPlace`. The mode is a `std::optional<int>`, because only `WriteFileAtomically` sets permissions at this point. `ProduceFileAtomically` passes `std::nullopt` and keeps whatever mode the file has.

I consider keeping the descriptor from `ReserveTemporaryName` and syncing that one. It would suit the stream variant, but `produce` receives a name and is free to delete the empty file and create another under that name. The old descriptor would then refer to the wrong file, and the sync would succeed without protecting anything. Opening the temporary by name after the writer has finished covers both cases, because it reaches the file that the rename is about to move.

The order around the permissions needs care. If I set the mode first and opened the file afterwards, a mode such as 0111 would stop an ordinary user from opening it for reading, and a call that works today would fail. If I synced before setting the mode, the content would be safe, but the mode change might be lost in a crash. So the helper opens the file while it still has the temporary's 0600, then sets the mode, then syncs through the open descriptor. The descriptor is closed before the rename.

With `ProduceFileAtomically`, the file may already be unreadable to us when we open it, through `create_mode` or through something that `produce` did. Today such a file is renamed without complaint. I let `EACCES` from the open pass and place the file without a sync, since refusing it would break a call that is valid now. Likewise `EINVAL` from `g_fsync` means that the file system cannot sync this file, so I do not treat it as a failure. Any other error stops the sequence before the rename.

The rename is an entry in the folder, so it needs a sync of its own to outlast a crash. `SyncFolderOf` does this after the rename, and uses "." when `path` has no folder part. Its failures are deliberately ignored. At that moment `path` already has its new content, while the header promises that a failure leaves the earlier file in place. Reporting an error there would make that promise false, and losing the rename in a crash merely brings the earlier file back, which is still whole.

Take `WriteFileAtomically("out", 0755, ...)` with a writer that succeeds. Today the file gets mode 0755, is renamed to `out`, and the result is "". With the sync in place the result is still "" and the mode is still 0755, but the content is on disk before the rename happens. Now suppose that the disk fails with `EIO` while storing the content. Today the result is "" as long as the close succeeds, and `out` has been replaced. Afterwards the result is "cannot put out in place: Input/output error" on Linux, and the earlier `out` survives.

Existing failures should read as they do now. If `produce` returns "" but has deleted its file, the present rename fails with `ENOENT`. In future the open fails first with the same `ENOENT`. I build the code with `std::system_category()` and use the same "cannot put ... in place" prefix, so the text stays the same. Both functions still try to remove the temporary after an error.

A unit test cannot stage a power cut, so tests should pin down what surrounds the sync. Useful cases are a mode of 0111 that still succeeds, a relative `path` without a folder, a `produce` that replaces the file under its name, and one that deletes it and gets the `ENOENT` text while the earlier target remains. The cost of the whole thing is up to two waits for the disk per output file, one for the content and one for the folder, which is acceptable for a tool that writes few files.

@@ -1,6 +1,7 @@
 /*
  * Writes output to a temporary file beside the target and renames it over the target only once
- * writing has succeeded. WriteFileAtomically opens that file itself and hands out a stream, while
+ * writing has succeeded and the content has been synced to disk, so that a power cut does not leave
+ * half a file there. WriteFileAtomically opens that file itself and hands out a stream, while
  * ProduceFileAtomically hands out the name. Errors travel as strings, with the empty string
  * meaning success.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace deltaup {
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error in errno, in the form in which the std::filesystem calls report theirs.
+std::error_code LastError() { return std::error_code(errno, std::system_category()); }
 
 // Reserves a fresh name beside path; the file exists, empty, created with
 // mode (the umask applies).
@@ -39,6 +44,42 @@
   return name;
 }
 
+// Syncs the folder that holds path, so that a finished rename outlasts a crash. Failures are
+// ignored: path has its new content by now, and an error would claim that the earlier file is
+// still there.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = fs::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  int fd = g_open(folder.c_str(), O_RDONLY, 0);
+  if (fd < 0) return;
+  g_fsync(fd);
+  g_close(fd, nullptr);
+}
+
+// Gives temporary the permission bits mode, if any are passed, and renames it to path once its
+// content is on disk.
+std::string SyncAndPlace(const std::string& temporary, const std::string& path,
+                         std::optional<int> mode) {
+  std::error_code code;
+  // Opened by name, since the writer may have replaced the reserved file, and before the mode is
+  // set, since that may take away the right to read.
+  int fd = g_open(temporary.c_str(), O_RDONLY, 0);
+  // A file that is unreadable already is placed without a sync rather than refused.
+  if (fd < 0 && errno != EACCES) code = LastError();
+  if (!code && mode) {
+    // Set before the rename, so that the file does not appear at path with the temporary's 0600.
+    // The umask plays no part here.
+    fs::permissions(temporary, static_cast<fs::perms>(*mode), fs::perm_options::replace, code);
+  }
+  // EINVAL means that the file system cannot sync this file, which is no fault of the content.
+  if (!code && fd >= 0 && g_fsync(fd) != 0 && errno != EINVAL) code = LastError();
+  if (fd >= 0) g_close(fd, nullptr);
+  if (!code) fs::rename(temporary, path, code);
+  if (code) return "cannot put " + path + " in place: " + code.message();
+  SyncFolderOf(path);
+  return "";
+}
+
 std::string WriteAndPlace(const std::string& temporary, const std::string& path, int mode,
                           const std::function<std::string(std::ostream&)>& write) {
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -49,12 +90,7 @@
   out.close();
   if (error.empty() && !out) error = "writing " + temporary + " failed";
   if (!error.empty()) return error;
-  std::error_code code;
-  // Set before the rename, so that the file does not appear at path with the temporary's 0600. The
-  // umask plays no part here.
-  fs::permissions(temporary, static_cast<fs::perms>(mode), fs::perm_options::replace, code);
-  if (!code) fs::rename(temporary, path, code);
-  return code ? "cannot put " + path + " in place: " + code.message() : "";
+  return SyncAndPlace(temporary, path, mode);
 }
 
 }  // namespace
@@ -81,12 +117,11 @@
   std::string temporary = ReserveTemporaryName(path, &error, create_mode);
   if (temporary.empty()) return error;
   error = produce(temporary);
-  std::error_code code;
-  if (error.empty()) {
-    fs::rename(temporary, path, code);
-    if (code) error = "cannot put " + path + " in place: " + code.message();
+  if (error.empty()) error = SyncAndPlace(temporary, path, std::nullopt);
+  if (!error.empty()) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
   }
-  if (!error.empty()) fs::remove(temporary, code);
   return error;
 }
 
